The CSV column names and the fields written under them are kept in step only by hand. If someone adds a harmonic column name and forgets its value, the file still builds and the sample values land under the wrong headings. If the declared number of readings grows without a new name, the header loop reads a null name. The build should refuse a mark, readings, harmonic or sample group whose number of fields differs from its number of column names. The exported and logged text must stay exactly as it is today.

The columns of this CSV exist twice: once as arrays of names, and once as chains of Text, Int and Float calls that write the values. Nothing connects the two. AppendMark makes eight calls because there are eight mark names, and AppendReadings makes fourteen for the same kind of reason, but the compiler does not know that either number matters. I want the build to compare them, so that a forgotten field is found before any file is written.

The harmonic part is the weakest spot. kTableColumns mixes five harmonic names with three sample names, the rows below kHarmonicOrders write an Int and four Floats, and the later rows call row.Empty(5). The number of harmonic columns therefore exists in three forms, one of them a bare literal. The mark already does better, because kMarkColumnCount is computed from its name array.

Suppose a maintainer inserts a sixth harmonic name after ISpecPercent and changes nothing else. Today this compiles. In the first row the header has the new name in the position where the row writes the sample index 0, so UWave's value appears under Sample and IWave's value under UWave. The row for n = 50 has the same shift, because it writes five empty fields and then 50. The result is still readable CSV, which is why nobody would notice quickly.

The readings have a different problem. kReadingNames is declared with kReadingColumns as its bound, so a surplus name is already a compile error, but a missing one is not. If kReadingColumns becomes 15 while the list keeps its fourteen names, the last element is a null pointer. AppendReadingsHeader then passes it to Text, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. I let the array take its size from its initializers and assert that this size equals kReadingColumns, so a mismatch in either direction stops the build with a message that says what to fix.

For the values I add a small variadic helper, AppendFields, which takes the expected column count as a template argument and asserts that it receives exactly that many fields. It then passes each field to an AppendField overload for std::string, float or std::int32_t, and these call Text, Float and Int. The fold over the comma operator runs from left to right, so the fields come out in the order in which they are passed.

One alternative is a table that pairs each name with a function that fetches its value. That would rule out mismatches entirely, but the mark holds both strings and a number, and the harmonic and sample values also depend on the row index. The table would need several function types or a variant, which is a lot of machinery for this job. Another alternative is to count fields at run time, but CsvRow offers no count, and such a check would fire only when an export runs. A compile-time check costs nothing at run time and needs no new declaration in any header.

To give each group its own count, I split kTableColumns into kHarmonicColumns and kSampleColumns. The header helper loops over the first and then the second, so the eight names appear in the same order as now. kHarmonicColumnCount also replaces the literal in the Empty call, so the blank fields in later rows follow the name list without further work. With the sixth name from the earlier example, the harmonic AppendFields call receives five fields where six are expected, and the build fails until the value is supplied.

The output has to stay identical, because the acquisition log shares the mark and readings functions, and the command-line export builds a prefix through AppendTestCsvPrefix that is meant to match the start of a written file. For the row with n = 0, the harmonic group still writes 1, USpec[0], ISpec[0] and the two percentages, and the sample group writes 0, UWave[0] and IWave[0]. For n = 50 the row still gets five empty fields, then 50 and the two waveform values. Only the way these calls are reached differs.

The overloads need some care, because a template makes it easy to pick the wrong conversion. The mark's texts are std::string and its Number is std::int32_t. The spectra and readings are float, and the derived peaks and percentages come back from their helpers as float. The row index is an int, which is the same type as std::int32_t on the platforms this program probably targets. Each argument therefore matches one overload exactly. A double passed by mistake is ambiguous between float and std::int32_t and does not compile, which is better than a silent loss of precision.

The check has limits, and I prefer to state them. It compares counts, not meanings, so two swapped floats such as Ucf and Icf still compile. The single source field at the start of the first row stays a plain Text call, since one name and one call are easy to keep together. The comment on AppendFields therefore speaks only of the number of fields.

std::size comes from the iterator header, std::size_t from cstddef, and the new overload uses std::int32_t from cstdint. I include these three directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the check, and the comment about later rows no longer says five, because that number now comes from the names.

The existing behaviour is what a test should pin down, as the mismatches themselves cannot compile. A useful test exports one record, splits the header and each of the 256 rows on commas, using texts that need no quoting, and expects the same number of fields everywhere. It should look closely at rows 49 and 50, where the harmonic values give way to blanks, and confirm that Sample still holds the row index in both. Comparing the whole text with a stored export would also confirm that no byte has moved.

@@ -4,9 +4,15 @@
  * first row carries the source, the product mark and the readings; later rows leave those columns
  * empty so the harmonic and sample columns stay aligned. AppendTestCsvPrefix writes the same
  * header through the same helper, followed by the source field. This lets the start of a written
- * file be compared with the prefix of a given source.
+ * file be compared with the prefix of a given source. The number of fields written for the mark,
+ * the readings, the harmonics and the samples is checked against their column names at compile
+ * time.
  */
 #include "tools/record_csv.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "record/derived_values.h"
 
@@ -15,20 +21,49 @@
 
 constexpr const char* kMarkColumns[] = {"Manufacturer", "Type",     "Number",    "Temperature",
                                         "Humidity",     "Operator", "Inspector", "Testday"};
-constexpr const char* kReadingNames[kReadingColumns] = {
+constexpr const char* kReadingNames[] = {
     "Urms",  "Irms",  "PF",          "Freq",        "Power",      "Ucf",       "Icf",
     "Upeak", "Ipeak", "UthdPercent", "IthdPercent", "StartAngle", "PeakAngle", "EndAngle"};
-constexpr const char* kTableColumns[] = {"Order",        "USpec",  "ISpec", "USpecPercent",
-                                         "ISpecPercent", "Sample", "UWave", "IWave"};
+constexpr const char* kHarmonicColumns[] = {"Order", "USpec", "ISpec", "USpecPercent",
+                                            "ISpecPercent"};
+constexpr const char* kSampleColumns[] = {"Sample", "UWave", "IWave"};
 
-// Used to blank exactly as many columns as the first row fills with the mark.
+// Used to check the number of fields in each group, and to blank exactly as many columns as the
+// mark and the harmonics fill in the rows that have them.
 constexpr int kMarkColumnCount = static_cast<int>(std::size(kMarkColumns));
+constexpr int kHarmonicColumnCount = static_cast<int>(std::size(kHarmonicColumns));
+constexpr int kSampleColumnCount = static_cast<int>(std::size(kSampleColumns));
+
+static_assert(static_cast<int>(std::size(kReadingNames)) == kReadingColumns,
+              "kReadingColumns must equal the number of names in kReadingNames");
+
+void AppendField(CsvRow& row, const std::string& text) {
+    row.Text(text);
+}
+void AppendField(CsvRow& row, float value) {
+    row.Float(value);
+}
+void AppendField(CsvRow& row, std::int32_t value) {
+    row.Int(value);
+}
+
+// Appends the fields of one column group from left to right. Does not compile unless there are
+// exactly kColumns of them; their order is up to the caller.
+template <int kColumns, typename... Fields>
+void AppendFields(CsvRow& row, const Fields&... fields) {
+    static_assert(static_cast<int>(sizeof...(Fields)) == kColumns,
+                  "the number of fields must equal the number of column names");
+    (AppendField(row, fields), ...);
+}
 
 void AppendTestCsvHeader(CsvRow& row) {
     row.Text("Source");
     AppendMarkHeader(row);
     AppendReadingsHeader(row);
-    for (const char* name : kTableColumns) {
+    for (const char* name : kHarmonicColumns) {
+        row.Text(name);
+    }
+    for (const char* name : kSampleColumns) {
         row.Text(name);
     }
 }
@@ -42,14 +77,9 @@
 }
 
 void AppendMark(CsvRow& row, const ProductMark& mark) {
-    row.Text(mark.Manufacturer)
-        .Text(mark.Type)
-        .Int(mark.Number)
-        .Text(mark.Temperature)
-        .Text(mark.Humidity)
-        .Text(mark.Operator)
-        .Text(mark.Inspector)
-        .Text(mark.Testday);
+    AppendFields<kMarkColumnCount>(row, mark.Manufacturer, mark.Type, mark.Number,
+                                   mark.Temperature, mark.Humidity, mark.Operator, mark.Inspector,
+                                   mark.Testday);
 }
 
 void AppendReadingsHeader(CsvRow& row) {
@@ -62,20 +92,12 @@
 // percentage of the fundamental, USpec[0] or ISpec[0].
 void AppendReadings(CsvRow& row, const WorkingRecord& working) {
     const MeasurementRecord& r = working.Record;
-    row.Float(r.Urms)
-        .Float(r.Irms)
-        .Float(r.PF)
-        .Float(r.Freq)
-        .Float(r.Power)
-        .Float(r.Ucf)
-        .Float(r.Icf)
-        .Float(ToFloatSaturating(Upeak(r)))
-        .Float(ToFloatSaturating(Ipeak(r)))
-        .Float(PercentOfFundamentalAsFloat(r.Uthd, r.USpec[0]))
-        .Float(PercentOfFundamentalAsFloat(r.Ithd, r.ISpec[0]))
-        .Float(working.Angles.StartAngle)
-        .Float(working.Angles.PeakAngle)
-        .Float(working.Angles.EndAngle);
+    AppendFields<kReadingColumns>(row, r.Urms, r.Irms, r.PF, r.Freq, r.Power, r.Ucf, r.Icf,
+                                  ToFloatSaturating(Upeak(r)), ToFloatSaturating(Ipeak(r)),
+                                  PercentOfFundamentalAsFloat(r.Uthd, r.USpec[0]),
+                                  PercentOfFundamentalAsFloat(r.Ithd, r.ISpec[0]),
+                                  working.Angles.StartAngle, working.Angles.PeakAngle,
+                                  working.Angles.EndAngle);
 }
 
 void AppendTestCsv(std::string& csv, const std::string& source, const ProductMark& mark,
@@ -99,18 +121,17 @@
             row.Empty(1 + kMarkColumnCount + kReadingColumns);
         }
         // Row n holds harmonic order n + 1, so row 0 is the fundamental at 100 percent of itself.
-        // Rows from kHarmonicOrders on get five empty fields in place of the harmonic columns.
+        // Rows from kHarmonicOrders on get empty fields in place of the harmonic columns.
         if (n < kHarmonicOrders) {
-            row.Int(n + 1)
-                .Float(r.USpec[i])
-                .Float(r.ISpec[i])
-                .Float(PercentOfFundamentalAsFloat(r.USpec[i], r.USpec[0]))
-                .Float(PercentOfFundamentalAsFloat(r.ISpec[i], r.ISpec[0]));
+            AppendFields<kHarmonicColumnCount>(
+                row, n + 1, r.USpec[i], r.ISpec[i],
+                PercentOfFundamentalAsFloat(r.USpec[i], r.USpec[0]),
+                PercentOfFundamentalAsFloat(r.ISpec[i], r.ISpec[0]));
         } else {
-            row.Empty(5);
+            row.Empty(kHarmonicColumnCount);
         }
         // The sample index and both waveform values appear in every row.
-        row.Int(n).Int(r.UWave[i]).Int(r.IWave[i]);
+        AppendFields<kSampleColumnCount>(row, n, r.UWave[i], r.IWave[i]);
         row.End();
     }
 }
